The connection error test tries a refused port and an unknown host name only over plain connections. Mail users who connect with implicit TLS can meet both failures too, so the test should also require the same Russian wording from the SMTP and POP3 clients there.

The table pairs each failure with the Russian words expected. Its "refused" and "no such name" rows run for `all` clients, but both carry `false, false` for the two flags, while the self-signed and wrong-host rows start with `true`. The first flag is the one that probably asks for encryption from the first byte. The TLS rows therefore cover only certificate trouble, and nothing pins what a mail client says when an implicit TLS connection never gets as far as a certificate.

That gap matters because `SmtpOptions` and `Pop3Options` both have an `implicitTlsPort`, so an encrypted start is an ordinary way to use these clients. It probably goes through a different connect call from the plain one. If a client described such a failure as a TLS problem, or passed on the library's English text, the present rows would still succeed. The cause of the failure is the same in both modes, so I expect the same words: "отказал в соединении" for the refused port and "не найден" for the unknown name.

I add separate rows for `mail` rather than turning the flag on in the existing ones, because the plain cases must stay and `TimeClient` has no TLS option. Today the refused port on 127.0.0.1 is tried with `false, false` for three clients; with the new row it is also tried with `true, false` for SMTP and POP3. The name with the 70-letter label is tried today with port 25 and no TLS, and it is then also tried with port 465 and TLS. The port hardly matters there, since the resolver rejects the name before any connection is made.

Both unknown-name rows need the same overlong host, so I give it one name, `unknownName`, and keep the explanation of the 63-character limit beside it. Neither new row needs a trusted certificate, because no handshake should begin. The comment about the TIME client has to say that it gets the plain variants, and the description at the top should mention the implicit TLS variants. The new rows get the existing checks for the phrase, Latin letters and doubled guillemets, so no new assertion is needed.

@@ -5,7 +5,8 @@
  * signal and returns the error text, or a Latin marker on success or silence. The test pairs each
  * kind of failure with the Russian phrase expected and the clients it applies to. Each result must
  * contain that phrase, contain no Latin letter once the host name is removed, and contain no
- * doubled guillemets.
+ * doubled guillemets. The mail clients meet a refused port and an unknown name both on a plain
+ * connection and with implicit TLS, and must use the same words for either.
  */
 #include "clock/net/logic/Pop3Client.h"
 #include "clock/net/logic/SmtpClient.h"
@@ -191,13 +192,19 @@
     const QString loopback = u"127.0.0.1"_s;
     const QList<Client> all = {Client::Smtp, Client::Pop3, Client::Time};
     const QList<Client> mail = {Client::Smtp, Client::Pop3};
+    // A label over 63 characters is refused by the resolver itself: no
+    // query for it leaves the machine, as one for a mere .invalid name does.
+    const QString unknownName = QString(70, u'x') + u".invalid"_s;
     // Hang-up and TLS cases apply to the mail clients only; the TIME client gets just the refused
-    // and unknown-name cases.
+    // and unknown-name cases on a plain connection.
     const Case cases[] = {
         {"refused", all, loopback, refusing.port(), false, false, u"отказал в соединении"_s},
-        // A label over 63 characters is refused by the resolver itself: no
-        // query for it leaves the machine, as one for a mere .invalid name does.
-        {"no such name", all, QString(70, u'x') + u".invalid"_s, 25, false, false, u"не найден"_s},
+        // No handshake begins when the connection itself fails, so implicit TLS must not change
+        // what the user reads.
+        {"refused, implicit TLS", mail, loopback, refusing.port(), true, false,
+         u"отказал в соединении"_s},
+        {"no such name", all, unknownName, 25, false, false, u"не найден"_s},
+        {"no such name, implicit TLS", mail, unknownName, 465, true, false, u"не найден"_s},
         {"hang-up", mail, loopback, int(hangUp.serverPort()), false, false, u"закрыл соединение"_s},
         {"self-signed", mail, loopback, int(tls.serverPort()), true, false, u"самоподписан"_s},
         {"another host's certificate", mail, u"127.0.0.2"_s, int(otherAddress.serverPort()), true,
